The queue hands jobs to several workers, yet its blocking checks only ever have one thread waiting at a time. Nothing there shows that several threads stuck on a full or an empty queue all get going again, or that taking an element with try_pop lets a waiting push continue. A lost wake-up in either case would hang the solver. Please cover both cases. The multi-threaded delivery check should also have workers use try_pop alongside pop, and confirm that both queues are empty once the workers have finished. Keep every existing check.

The blocking test fills a queue with the values from 0 up to capacity minus one and then starts one producer thread. It ends by joining one consumer and expecting it to have received 7. The opening comment describes the same arrangement, with the blocking call in a second thread that the main one releases. So each half of the test has exactly one thread waiting.

That is the easiest situation for a wake-up. The queue wakes one sleeping thread per successful operation, counts the sleepers, and keeps separate waiting places for threads that need an element and threads that need room. With one sleeper, a miscounted sleeper or a notification that is skipped while another is still being handled has little chance to show. With four sleepers and four releases in quick succession, each release has to reach a different thread.

The threads test does have four workers popping from questions, and they probably wait at times. However, 20000 jobs pass through it, so a worker that misses one wake-up may well be rescued by a later push. A test for lost wake-ups needs exactly as many releases as there are waiters, with no further traffic to hide a mistake.

The second gap is try_pop. It frees a slot just as pop does, so a push that waits for room must be woken by it too. The worker loop in the threads test takes jobs only through questions.pop(), so try_pop never competes with pop for the same element there. If try_pop removed elements correctly but forgot to wake a pusher, a program that mixes the two calls could stop for good.

I cover the full side with four producers that push 1000 to 1003 into a filled queue. After the same 50ms pause that the file already uses, none of them may have finished. The main thread then frees four slots, alternating between pop and try_pop, and joins all four. I could write a separate test for try_pop with a single producer, but alternating covers that wake-up and the several-waiter case together, because two of the four producers depend on a try_pop.

With a capacity of 128 the values can be followed by hand. The queue holds 0 to 127, so the four releases return 0, 1, 2 and 3, where 1 and 3 come from try_pop. The remaining stored values, 4 to 127, follow in order, and the delayed ones come last. Today only one delayed producer is started after the fill, so the same four releases would have just one thread to wake.

The order among the four delayed values is not fixed, because it depends on which thread gets the lock first. Expecting 1000, 1001, 1002, 1003 in that sequence would make the test fail at random. I therefore collect the last four values, sort them and compare the result with the full set, which still catches a lost or a repeated value. The position of the whole group behind the stored elements is fixed, and the loop from 4 to 127 checks it. Sorting needs the algorithm header.

The empty side mirrors this. Four consumers wait on an empty queue, and the main thread pushes 0 to 3. Each consumer writes to its own element of a vector, so no two threads touch the same int, and the joins make the results safe to read. Sorted, they must be 0, 1, 2, 3, and a final try_pop must find nothing. If one consumer slept through its wake-up, its join would never return.

A failure of that kind appears as a hang and not as a failed expectation. The opening comment already accepts that a wrong blocking call waits forever, and a timeout would need detached threads that still refer to local queues. I keep the plain joins. I also use only EXPECT while threads are still running, since an ASSERT that returns early would destroy a joinable std::thread and terminate the whole program.

In the threads test I let the odd workers call try_pop first and fall back to pop when it finds nothing. Workers 0 and 2 keep using pop alone, so the present path stays exercised. The lambda captures everything by reference today, which is harmless because it does not use w. Once it reads w, it has to capture that by value, or it would read a loop variable that the main thread is changing or that has already gone. The stop marker needs no special treatment, since a -1 obtained through try_pop is echoed in the same way and ends the worker.

The end of that test is slightly open too. It pushes four stop markers, reads four answers of -1 and joins the workers. If a fifth -1 were sitting in answers, the present lines would read four of them and finish without noticing. With the new lines, answers.try_pop returns true after the joins and the expectation fails. The same check on questions shows that no stop marker was left there. It has to come after the joins, because only then can no worker still be adding or taking anything.

Both the existing blocking test and the new full-side test need a queue filled from 0, so I move that loop into a small helper, which must be given an empty queue or its last pushes would wait forever. The existing test pushes the same values as before. The opening comment also has to change, as its mention of a second thread no longer fits tests that start four. The queue itself needs no change: its header says that a successful try wakes a pusher, so these tests pin down behaviour that it already promises.

@@ -1,19 +1,27 @@
 /*
  * Checks that zil::queue keeps order, reports emptiness, blocks when full or empty and loses
  * nothing between threads. The first two tests use a single thread, so they must never push to a
- * full queue or pop from an empty one, which would wait forever. The others put the blocking call
- * in a second thread and release it from the main one.
+ * full queue or pop from an empty one, which would wait forever. The others put the blocking calls
+ * in further threads, one or several at a time, and release them from the main one. A wake-up that
+ * gets lost there shows as a join that never returns.
  */
 #include "zil/base/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+// Stores 0, 1, 2, ... until no room is left. The queue must be empty, or this waits forever.
+static void fill(zil::queue &q)
+{
+    for (int i = 0; i < zil::queue::capacity; i++) q.push(i);
+}
 
 TEST(queue_order, first_in_first_out_across_the_wrap)
 {
@@ -48,7 +56,7 @@
 TEST(queue_blocking, push_waits_while_full_and_pop_waits_while_empty)
 {
     zil::queue q;
-    for (int i = 0; i < zil::queue::capacity; i++) q.push(i);
+    fill(q);
     std::atomic<bool> pushed{false};
     // The queue is full, so this push has to wait; on the main thread it would never return.
     std::thread producer([&] {
@@ -74,17 +82,74 @@
     EXPECT_EQ(got, 7);
 }
 
+TEST(queue_blocking, every_waiting_push_gets_a_slot)
+{
+    zil::queue q;
+    const int waiters = 4;
+    fill(q);
+    std::atomic<int> pushed{0};
+    std::vector<std::thread> producers;
+    for (int w = 0; w < waiters; w++)
+        producers.emplace_back([&, w] {
+            q.push(1000 + w);
+            pushed++;
+        });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(pushed, 0);
+    // Free exactly one slot per producer. try_pop has to wake a producer just as pop does.
+    for (int i = 0; i < waiters; i++) {
+        int v = -1;
+        if (i % 2 == 0)
+            v = q.pop();
+        else
+            EXPECT_TRUE(q.try_pop(v));
+        EXPECT_EQ(v, i);
+    }
+    for (auto &t : producers) t.join();
+    for (int i = waiters; i < zil::queue::capacity; i++) ASSERT_EQ(q.pop(), i);
+    // The delayed values come last, but their order among themselves is open.
+    std::vector<int> late;
+    for (int w = 0; w < waiters; w++) late.push_back(q.pop());
+    std::sort(late.begin(), late.end());
+    EXPECT_EQ(late, (std::vector<int>{1000, 1001, 1002, 1003}));
+}
+
+TEST(queue_blocking, every_waiting_pop_gets_a_value)
+{
+    zil::queue q;
+    const int waiters = 4;
+    std::atomic<int> popped{0};
+    std::vector<int> got(waiters, -1);
+    std::vector<std::thread> consumers;
+    for (int w = 0; w < waiters; w++)
+        consumers.emplace_back([&, w] {
+            got[w] = q.pop();
+            popped++;
+        });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(popped, 0);
+    for (int i = 0; i < waiters; i++) q.push(i);
+    for (auto &t : consumers) t.join();
+    // Which consumer gets which value is open.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+    int v = -1;
+    EXPECT_FALSE(q.try_pop(v));
+}
+
 TEST(queue_threads, every_value_arrives_exactly_once)
 {
     zil::queue questions, answers;
     const int workers = 4, jobs = 20000;
     std::vector<std::thread> pool;
     for (int w = 0; w < workers; w++)
-        pool.emplace_back([&] {
+        pool.emplace_back([&, w] {
             for (;;) {
                 // A negative job tells a worker to stop. The worker echoes it first, so the main
-                // thread can count the workers out.
-                int j = questions.pop();
+                // thread can count the workers out. Odd workers wait only after try_pop finds
+                // nothing, so that both ways of taking a job compete.
+                int j = 0;
+                if (w % 2 == 0 || !questions.try_pop(j)) j = questions.pop();
                 answers.push(j);
                 if (j < 0) return;
             }
@@ -102,5 +167,9 @@
     for (int w = 0; w < workers; w++) questions.push(-1);
     for (int w = 0; w < workers; w++) EXPECT_EQ(answers.pop(), -1);
     for (auto &t : pool) t.join();
+    // No worker is left to add or take anything, so both queues must be empty for good.
+    int extra = -1;
+    EXPECT_FALSE(questions.try_pop(extra));
+    EXPECT_FALSE(answers.try_pop(extra));
     for (int j = 0; j < jobs; j++) ASSERT_EQ(seen[j], 1) << j;
 }
